The mix track tests check how long a point's transition is, after points are added and after a load or a copy. They do not check which layer gains that transition produces. A fade that starts too early, runs the wrong way or ignores the next point's mix would pass unnoticed, although the gains are what a listener hears.

Please cover the gains over time: held before the transition, blended linearly during it, and switched without a blend when the segment is too short or the transition is zero. Also cover the blend of two mixes itself, and the fade after loading and copying.

The mix point tests follow the transition closely as a length. After the round trip, the loaded track and its copy are both asked for GetTransitionDuration and must answer 1.5 s. That shows the number survives and that a next point is found, but it says nothing about what the point does with the 1.5 s.

What a point does with it is decided by SMixParam::CalcMixAtTime. It yields the point's own mix until the transition begins, and then a linear cross-fade into the mix of the next point. The blend of two mixes has its own entry point, SLayerMix::CalcMix, which computes (b − a) × x + a for layers 1 to 9. These gains are the purpose of a mix track, so leaving them unchecked is the real gap here.

The round trip shows how wide the gap is. The second point sits at 4 s with layer 1 at 0.25, and the first point's transition lasts 1.5 s, so the fade runs from 2.5 s to 4 s. If layer 1 of the first point is at 1.0, the gain at 3.25 s should be 0.625. With the present checks, a calculation that returned 1.0 or 0.25 at that time would still pass, because the checks on the loaded and copied points only compare stored values and the transition length. With the new checks, the loaded track and the copy must both give the midpoint.

I want the expected numbers in the main fade test written out, not derived from the same formula. I use a 4 s segment with the default 2 s transition, one mix with gains 1.0 and 0.25, and another with 0.2 and 0.75. One layer falls while the other rises, so a swapped direction or a mixed-up layer cannot hide. At 2.5 s, a quarter of the way through, the gains are 0.8 and 0.375. At 3 s they are 0.6 and 0.5.

The times before the fade matter as much as those inside it. At 0 s and 1.9 s the point must still give 1.0 and 0.25. At exactly 2 s it must give the same values, because the blend factor is zero there, so it does not matter whether the comparison includes the boundary. I do not ask the first point for its gains at 4 s exactly, because that moment already belongs to the next point. Asking there would pin down a convention that nobody needs.

Shortening the transition to 1 s is a useful second step on the same track. It must move the beginning of the fade to 3 s and leave its end at 4 s. Layer 1 at 2.5 s therefore goes back from 0.8 to 1.0, and at 3.5 s it is 0.6, halfway through the shorter fade. A fade measured from the start of the segment would fail here.

The last point has no successor to fade into, so it should simply hold its mix. I ask it for layer 1 at 5 s, one second after its start, and expect 0.2. The round trip gets the same question for the loaded last point, where the answer is 0.25.

There are two ways to have no fade at all. One is a stored transition of zero, which must leave the first mix in force at 3.9 s of a 4 s segment. The other is a segment shorter than the transition. The 2 s default is dropped as a whole when a point at 1 s cuts the segment down, so the gains at 0.9 s must still be those of the first mix. If the length were clamped to 1 s instead, layer 2 would already be well on its way from 0.25 to the new point's gain, so I check that layer.

For CalcMix itself I test the contract at the level of the mix, without a track. The result takes the layer count of the mix it starts from, but keeps its own name and its gains 0 and 10. I fill the result with 0.7 beforehand, so that a stray write to either of those two gains shows up. I also give layer 9 different gains in the two mixes although the starting mix counts two layers, because the blend covers nine layers regardless of the count. At a quarter of the way, layer 9 goes from 1.0 to 0.9.

Comparing only the end points of the blend would be simpler, but it would not be enough. A calculation that jumps at the middle, or that follows a curve, gives correct values at 0 and 1. The quarter and the half pin down that the blend is linear.

For the loaded track and the copy I do not write fixed numbers for the first point. It holds preset mix 0 of a cue that has no blocking, and I would rather not tie the round trip to what such a point contains. Instead, a helper reads the mixes of the two points and compares the faded gains of all nine layers with the line between them. It also requires that layer 1 differs between the two mixes, since a fade between equal gains would prove nothing.

A helper that asks a point for one gain at one time keeps the checks readable. It fills the receiving mix with −1 first. A default mix starts with gains of 1.0, and a calculation that wrote nothing could then look right on a layer at full level. The comparisons allow 1e-4, because the blend goes through float gains and a division of times. That tolerance is far smaller than any difference between the cases.

A second helper builds a named mix of two layers. The round trip already sets up its custom mix by hand, with the name Quiet, layer 1 at 0.25 and a layer count of two, and the new cases need mixes of the same form. Using the helper in both places avoids writing that setup several times. Layer 2 is now given 1.0 explicitly, which is the value an unset layer has, so the two V nodes and the second SetLayerInfo call that reports no change are unaffected.

I also considered checking the volume points that PropagateIntoLayer writes into a layer track. That path removes points relative to the end of the owner element, and these tracks have no owner, so it probably needs a fuller setup with a placed element. CalcMixAtTime gives the gains directly, and the tests stay focused on the mix points. The comment at the head of the tests should mention the gains too, since it describes why the transition is examined again after a load or a copy.

@@ -3,7 +3,8 @@
  * XML and reading them back. A mix track makes its first point from its cue at construction and
  * has a point at 0 even after that one is detached. The transition a point reports depends on the
  * segment up to the next point, so it is looked at again after points are added and after a load
- * or a copy.
+ * or a copy. So are the gains it leads to: a point holds its own mix until its transition begins
+ * and then fades linearly into the mix of the next point.
  */
 #include "sequence/SequenceFixture.h"
 
@@ -15,6 +16,40 @@
 namespace
 {
 using MixTrackTest = SequenceFixture;
+
+/** A named mix of two layers. */
+SLayerMix TwoLayerMix(const char16_t* name, float first, float second)
+{
+    SLayerMix mix;
+    mix.SetName(SString(name));
+    mix.SetLayerValue(1, first);
+    mix.SetLayerValue(2, second);
+    mix.SetLayerCount(2);
+    return mix;
+}
+
+/** The gain of a layer (1 to 9) that the point yields at a time; -1 when it was left unwritten. */
+float GainAt(const SMixParam& point, double time, unsigned long layer)
+{
+    SLayerMix gains;
+    gains.SetAll(-1.0f);
+    point.CalcMixAtTime(STime(time), gains);
+    return gains.GetLayerValue(layer);
+}
+
+/** Checks that from fades linearly into to, its next point, between the two times. */
+void ExpectFade(const SMixParam& from, const SMixParam& to, double begin, double end)
+{
+    EXPECT_NE(from.GetMix().GetLayerValue(1), to.GetMix().GetLayerValue(1)) << "equal gains would prove nothing";
+    for (const double x : {0.0, 0.25, 0.5, 0.75})
+        for (unsigned long layer = 1; layer <= 9; ++layer)
+        {
+            const double a = from.GetMix().GetLayerValue(layer);
+            const double b = to.GetMix().GetLayerValue(layer);
+            EXPECT_NEAR(GainAt(from, begin + x * (end - begin), layer), a + (b - a) * x, 1e-4)
+                << "layer " << layer << " at " << x;
+        }
+}
 
 TEST_F(MixTrackTest, MixGainsAreWrittenWithTwoDecimals)
 {
@@ -50,6 +85,36 @@
     EXPECT_FALSE(mix.SaveMixToXML(nullptr, doc.Root()));
 }
 
+TEST_F(MixTrackTest, ABlendCoversNineLayersAndKeepsTheRestOfItsResult)
+{
+    const SLayerMix from = TwoLayerMix(u"From", 1.0f, 0.25f);
+    SLayerMix to = TwoLayerMix(u"To", 0.2f, 0.75f);
+    // Layer 9 lies past the layer count of the first mix and is blended all the same.
+    to.SetLayerValue(9, 0.6f);
+    to.SetLayerCount(9);
+    SLayerMix out;
+    out.SetName(SString(u"Kept"));
+    out.SetAll(0.7f);
+    const struct
+    {
+        float x;
+        float first;
+        float second;
+        float ninth;
+    } cases[] = {{0.0f, 1.0f, 0.25f, 1.0f}, {0.25f, 0.8f, 0.375f, 0.9f}, {0.5f, 0.6f, 0.5f, 0.8f}, {1.0f, 0.2f, 0.75f, 0.6f}};
+    for (const auto& c : cases)
+    {
+        SLayerMix::CalcMix(c.x, from, to, out);
+        EXPECT_NEAR(out.GetLayerValue(1), c.first, 1e-4) << c.x;
+        EXPECT_NEAR(out.GetLayerValue(2), c.second, 1e-4) << c.x;
+        EXPECT_NEAR(out.GetLayerValue(9), c.ninth, 1e-4) << c.x;
+    }
+    EXPECT_EQ(out.GetLayerCount(), 2) << "the count of the mix it starts from";
+    EXPECT_EQ(out.GetName(), SString(u"Kept"));
+    EXPECT_FLOAT_EQ(out.GetLayerValue(0), 0.7f);
+    EXPECT_FLOAT_EQ(out.GetLayerValue(10), 0.7f);
+}
+
 TEST_F(MixTrackTest, AMixTrackNeedsItsCueFile)
 {
     SMixTrack orphan(nullptr);
@@ -84,6 +149,49 @@
     EXPECT_EQ(mix.GetParam(1UL)->GetStart(true), STime(3.0));
 }
 
+TEST_F(MixTrackTest, APointHoldsItsMixUntilItsTransitionBegins)
+{
+    SSoundFile cue;
+    SMixTrack mix(&cue);
+    ASSERT_TRUE(mix.AddParam(4.0, 0UL, true));
+    auto& first = static_cast<SMixParam&>(*mix.GetParam(0UL));
+    auto& last = static_cast<SMixParam&>(*mix.GetParam(1UL));
+    ASSERT_TRUE(mix.SetLayerInfo(first, TwoLayerMix(u"First", 1.0f, 0.25f), 1, true));
+    ASSERT_TRUE(mix.SetLayerInfo(last, TwoLayerMix(u"Last", 0.2f, 0.75f), 2, true));
+    // The default transition of 2 s takes up the second half of the 4 s segment.
+    const struct
+    {
+        double time;
+        float first;
+        float second;
+    } cases[] = {{0.0, 1.0f, 0.25f}, {1.9, 1.0f, 0.25f}, {2.0, 1.0f, 0.25f},
+                 {2.5, 0.8f, 0.375f}, {3.0, 0.6f, 0.5f}, {3.5, 0.4f, 0.625f}};
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR(GainAt(first, c.time, 1), c.first, 1e-4) << c.time;
+        EXPECT_NEAR(GainAt(first, c.time, 2), c.second, 1e-4) << c.time;
+    }
+    EXPECT_NEAR(GainAt(last, 5.0, 1), 0.2f, 1e-4) << "no next point to fade into";
+
+    // A shorter transition begins later and still ends with the segment.
+    EXPECT_TRUE(mix.SetTransitionDuration(first, 1.0));
+    EXPECT_NEAR(GainAt(first, 2.5, 1), 1.0f, 1e-4);
+    EXPECT_NEAR(GainAt(first, 3.5, 1), 0.6f, 1e-4);
+    EXPECT_TRUE(mix.SetTransitionDuration(first, 0.0));
+    EXPECT_NEAR(GainAt(first, 3.9, 1), 1.0f, 1e-4) << "without a transition the mix switches";
+}
+
+TEST_F(MixTrackTest, ASegmentTooShortForItsTransitionDoesNotFade)
+{
+    SSoundFile cue;
+    SMixTrack mix(&cue);
+    ASSERT_TRUE(mix.AddParam(4.0, 0UL, true));
+    auto& first = static_cast<SMixParam&>(*mix.GetParam(0UL));
+    ASSERT_TRUE(mix.SetLayerInfo(first, TwoLayerMix(u"First", 1.0f, 0.25f), 1, true));
+    ASSERT_TRUE(mix.AddParam(1.0, 0UL, true));
+    EXPECT_NEAR(GainAt(first, 0.9, 2), 0.25f, 1e-4) << "the 2 s transition is dropped, not shortened";
+}
+
 TEST_F(MixTrackTest, MixPointsRoundTripInTheirNode)
 {
     SSoundFile cue;
@@ -91,10 +199,7 @@
     // it back into that same pointer.
     SSoundFileMap files{{SString(u"4"), &cue}};
     SMixTrack mix(&cue);
-    SLayerMix custom;
-    custom.SetName(SString(u"Quiet"));
-    custom.SetLayerValue(1, 0.25f);
-    custom.SetLayerCount(2);
+    const SLayerMix custom = TwoLayerMix(u"Quiet", 0.25f, 1.0f);
     ASSERT_TRUE(mix.AddParam(4.0, 0UL, true));
     auto& point = static_cast<SMixParam&>(*mix.GetParam(1UL));
     // Gives the point its own mix as number 3; the result tells whether anything changed, and the
@@ -131,6 +236,9 @@
     EXPECT_EQ(read.GetName(), SString(u"Quiet*"));
     EXPECT_FLOAT_EQ(read.GetMix().GetLayerValue(1), 0.25f);
     EXPECT_EQ(static_cast<const SMixParam&>(*loaded.GetParam(0UL)).GetTransitionDuration(), STime(1.5));
+    // The last 1.5 s before the point at 4 s.
+    ExpectFade(static_cast<const SMixParam&>(*loaded.GetParam(0UL)), read, 2.5, 4.0);
+    EXPECT_NEAR(GainAt(read, 5.0, 1), 0.25f, 1e-4);
 
     const auto copy = std::static_pointer_cast<SMixTrack>(loaded.MakeCopy());
     EXPECT_EQ(copy->GetClass(), SSeqTrackBase::eTrackClassMix);
@@ -138,6 +246,8 @@
     ASSERT_EQ(copy->GetNumParams(), 2u);
     EXPECT_EQ(static_cast<const SMixParam&>(*copy->GetParam(1UL)).GetName(), SString(u"Quiet*"));
     EXPECT_EQ(static_cast<const SMixParam&>(*copy->GetParam(0UL)).GetTransitionDuration(), STime(1.5));
+    ExpectFade(static_cast<const SMixParam&>(*copy->GetParam(0UL)),
+               static_cast<const SMixParam&>(*copy->GetParam(1UL)), 2.5, 4.0);
 }
 
 TEST_F(MixTrackTest, AMoodMarkerIsReadWithItsMixAndWrittenWithoutIt)
